Several pagination tests look only at the front of a result, so a wrong tail passes. The column-band tests say where the last band starts but not where it ends. The test that scales a job to a number of sheets counts the sheets but never looks at whether the rows are on them. The page-list test compares at most four pages per case, so an extra fifth page goes unnoticed. Please make these tests check the result to its end, because lost columns, rows or pages are the faults a reader of a printout notices first.

The weakness here is in what the tests compare, not in the program. Three kinds of result are involved: column bands, the texts drawn on scaled sheets, and parsed page lists. In each case the present expectations cover the beginning and leave the end open. A fault that drops the last column, the last rows, or adds a stray page can therefore pass while the test appears to cover it.

The column bands show it most plainly. Where each wide column must go alone, the test asserts three pages wide, checks `First` and `Last` of band 2, and then checks only `First` of band 3. A `BandRecord` starts with `Last` at -1. If the layout set `First` to 2 for band 3 and never set `Last`, that band would hold no column, and these lines would still succeed. With the new lines the third band has to end at column 2, so a `Last` of -1 fails.

The other two column tests have the same gap in a milder form. Both check the extent of band 2, which catches a wrong width, but `Extent` and `Last` are separate fields, and a correct width says nothing about a wrong `Last`. The repeated-caption test also states in a comment that band 1 holds columns 0-3, yet nothing after that comment looks at band 1. In that test band 2 starts at 4 and measures three columns of 2999.7 twips, one of them the repeated caption. Its own columns are therefore 4 and 5, so 5 is the right end to expect.

I could add a bare `Last` expectation in each place, but what matters is a property of the whole series: the bands together take every column in order, with no gap and no overlap. I prefer to state that once, in a small helper that walks the bands from index 1, expects each `First` to be one past the previous `Last`, and finally compares the end with the last column. The file already has the alias `Band` for the record type, and the helper can use it. The existing expectations stay, since they name the exact break points and the extents.

The helper indexes into a vector, so it has to be safe when the layout is wrong. It first asserts that the vector holds more entries than the number of bands asked for, because index 0 is not a band these tests read. It also expects `Last` to be no smaller than `First`; otherwise an empty band could sit between two good ones and the walk would still join up. Each message carries the band number, so a failure points at the band concerned.

The scaled job has a different gap. After `Print()` the loop checks only that `rec.pages` lies between `sheets - 1` and `sheets`. For 7 sheets, a run that prints 7 pages but leaves off the final rows satisfies both bounds. That is a plausible way for scaling to go wrong, because the easiest way to stay within a sheet limit is to stop early. The bounds should remain, and the drawn rows should be compared as well.

For that comparison I collect the recorded texts that end in `c0`, which are the first-column cells, since the fixture names cells by row and column and headings begin with `H`. The expected list runs from `r1c0` to `r1199c0`. I sort both lists before comparing them, because the test is about which rows print, not about the order in which the engine draws them. Comparing full lists rather than a count means that a doubled row cannot hide a missing one. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print more than a thousand strings.

In the page-list test, both sides go through `mid(0, 4)`, although the comment gives only one long list as the reason. For `"1-3,5"` the expected value is 1, 2, 3, 5. If `ParsePageList` returned 1, 2, 3, 5, 5, the cut would reduce it to the same four numbers and the case would pass. With an uncut comparison that result fails. The expectations shorter than four pages are already compared in full, so nothing changes for them.

The long range `"1-99999999999"` does need the cut, so it moves out of the table into its own check. I do not want to pin its exact length, since the cap is the parser's choice and probably depends on a limit I would have to look up. Asserting more than four entries and comparing the first four keeps the existing check and confirms that the list really is long. I also add `"2-6"` and `"4,1-3,2"`, which each name five pages. The second follows from the declared rule that pages come in the order named, and the present `"2 2"` case already shows that repeats are kept.

All of this should hold for the program as it stands, because each new value follows from break points, extents or naming rules that the tests already rely on. No printing code has to change. The one point I would confirm on the first run is that a scaled cell text is always drawn whole. That is very likely, since the first-column texts are short compared with their columns.

@@ -3,6 +3,24 @@
 #include "P001Fixture.h"
 
 using Band = P001::BandRecord;
+
+namespace {
+
+// Bands 1 to count take the columns 0 to last in order: none is left out,
+// none is in two bands, and no band is empty.
+void ExpectBandsCover(const QVector<Band> &bands, int count, int last)
+{
+    ASSERT_GT(bands.size(), count);
+    int next = 0;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(bands[i].First, next) << "band " << i;
+        EXPECT_GE(bands[i].Last, bands[i].First) << "band " << i;
+        next = bands[i].Last + 1;
+    }
+    EXPECT_EQ(next - 1, last);
+}
+
+} // namespace
 
 TEST_F(P001Test, RowBandsFillThePageExactlyAndLaterPagesRepeatTheHeadings)
 {
@@ -48,6 +66,7 @@
     EXPECT_EQ(print.ColBands()[1].Last, 3);
     EXPECT_EQ(print.ColBands()[2].First, 4);
     EXPECT_NEAR(print.ColBands()[2].Extent, 2 * 2999.7, 1e-6);
+    ExpectBandsCover(print.ColBands(), 2, 5);
     EXPECT_EQ(print.RequestSectionsWide(), 0);
 
     // Hidden columns at the right end make no band of their own.
@@ -68,6 +87,9 @@
     ASSERT_EQ(print.RequestPagesWide(), 2);
     EXPECT_EQ(print.ColBands()[2].First, 4);
     EXPECT_NEAR(print.ColBands()[2].Extent, 3 * 2999.7, 1e-6);
+    // The repeated column widens the band but is not one of its own columns.
+    EXPECT_EQ(print.ColBands()[1].Last, 3);
+    ExpectBandsCover(print.ColBands(), 2, 5);
 }
 
 TEST_F(P001Test, AColumnThatFitsNoBandGoesAloneAndTheCountEnds)
@@ -83,6 +105,8 @@
     EXPECT_EQ(print.ColBands()[2].First, 1);
     EXPECT_EQ(print.ColBands()[2].Last, 1);
     EXPECT_EQ(print.ColBands()[3].First, 2);
+    EXPECT_EQ(print.ColBands()[3].Last, 2);
+    ExpectBandsCover(print.ColBands(), 3, 2);
 
     // A row taller than the page refuses the job with no pages.
     g.SetRowHeight(1, 17000);
@@ -173,6 +197,18 @@
         Print();
         EXPECT_GE(rec.pages, sheets - 1) << sheets;
         EXPECT_LE(rec.pages, sheets) << sheets;
+        // Every data row prints once: none is lost or doubled where the
+        // sheets are cut.
+        QStringList printed;
+        for (const tavtest::DrawnText &cell : rec.texts)
+            if (cell.text.endsWith(QLatin1String("c0")))
+                printed.append(cell.text);
+        QStringList expected;
+        for (int r = 1; r < 1200; ++r)
+            expected.append(QStringLiteral("r%1c0").arg(r));
+        printed.sort();
+        expected.sort();
+        EXPECT_TRUE(printed == expected) << sheets;
     }
 }
 
@@ -193,7 +229,13 @@
 {
     const std::pair<const char *, QVector<int>> cases[] = {
         {"1-3,5", {1, 2, 3, 5}}, {"3,,7", {3, 7}}, {"5-3", {5, 3}},  {"1-", {1}}, {"-4", {4}},   {"2 2", {2, 2}},
-        {"1a-b3", {1, 2, 3}},    {"0", {0}},       {"-", {}},        {"abc", {}}, {"1-99999999999", {1, 2, 3, 4}}};
-    for (const auto &[text, pages] : cases) // (the first four of a long list)
-        EXPECT_EQ(P001::ParsePageList(QString::fromLatin1(text)).mid(0, 4), pages.mid(0, 4)) << text;
-}
+        {"1a-b3", {1, 2, 3}},    {"0", {0}},       {"-", {}},        {"abc", {}},
+        {"2-6", {2, 3, 4, 5, 6}}, {"4,1-3,2", {4, 1, 2, 3, 2}}};
+    for (const auto &[text, pages] : cases)
+        EXPECT_EQ(P001::ParsePageList(QString::fromLatin1(text)), pages) << text;
+
+    // A range with a huge end gives a long list; its first pages are checked.
+    const QVector<int> many = P001::ParsePageList(QStringLiteral("1-99999999999"));
+    ASSERT_GT(many.size(), 4);
+    EXPECT_EQ(many.mid(0, 4), QVector<int>({1, 2, 3, 4}));
+}
